The settings store lets the user interface install a properties notebook through SetDialog, but the tests never install one. Today they only show that a start without the required password loads the profile twice. Please cover the installed notebook:
- it opens once at such a start, and the profile is not loaded again;
- cancelling it writes nothing, and the next start asks again;
- a password confirmed in it is found at the next start;
- ShowDialog goes to it, and reloads the profile once it is removed.

Also show that LoadSettings loads again after the notebook closes. An installed notebook must not carry over into later tests.

The settings store has two ways of showing the properties. According to its header, an installed notebook carries out ShowDialog completely, while without one ShowDialog re-reads the profile and may print a hint on standard error. The user interface depends on the first way, yet the tests exercise only the second. A store that ignored the installed function, called it twice, or reloaded the profile behind an open notebook would still pass the tests as they stand.

The first test shows the gap well. It starts with no profile and expects a log of 44 calls, the same 22 setter calls written out twice. A comment in the middle of that list explains that the empty required password causes the properties to be shown, which reloads the profile. That second round is therefore a result of having no notebook, and nothing states what the log looks like when there is one.

With a notebook installed, the same start should give one warning box, one call of the notebook with show set to true, and a log of exactly 22 calls. The second round disappears because the reload belongs to ShowDialog's fallback. This is the most valuable check, since a reload behind the notebook's back would overwrite the values its user is about to look at.

To state both cases I need the 22 calls in one place. Copying them a third time would work, but then a change of order would have to be made in three spots, and a reader would have to compare the lists by eye. I put one round into a static helper of the fixture, DefaultCalls. The first test then expects that round twice, which is the same sequence of 44 texts as now, so the check loses nothing. The explanation of the order moves along with the list.

SetDialog takes a plain function pointer, so a lambda with captures is not an option. The message box recorder has the same limitation and solves it with a vector at namespace scope, and I follow that pattern. Each call stores the address of the zebProperties object and the show flag, so a test can tell which store opened the notebook as well as how often.

Two stand-in notebooks are enough. CancelNotebook only records the call, like a user who closes the window without confirming. ConfirmNotebook records the call, sets a password and an idle timeout of 300 on the server it gets from properties.Server(), and calls SaveSettings, which the header describes as the step after the notebook's OK. I considered one function with a global switch, but two named functions make each test readable at the line that installs them.

The cancelled case has a second half. Since nothing was saved, the profile text must be the same before and after, and a new store on the same folder must warn and open the notebook again. After the second start the box list holds two entries and the call list holds two, the second carrying the address of the new store. This pins down that the store writes nothing on its own while the password is still missing.

The confirmed case begins with a profile that holds only IdleTimeout=5. Init loads the 5, warns once and opens the notebook, which sets 300 and saves. The first server must still answer 300 afterwards, because a reload or a second apply after the notebook could put old values back. A second store with a second server then starts on the saved file. It must read 300 and the new password, and the counts of boxes and notebook calls must both stay at 1.

ShowDialog also needs a test outside start-up, because that is probably how a menu command reaches it. I install CancelNotebook, run Init, clear both lists, and call ShowDialog once with true and once with false. The notebook must receive both flags in that order, and the server must receive no call at all. Then I pass nullptr to SetDialog and call ShowDialog(true) again. The notebook's list stays at two entries and the log holds exactly one default round, so the difference between the two ways stands in one test.

The existing test about loading while the notebook is open has a weakness of its own. It clears the log, sets the open flag, calls LoadSettings and expects an empty log. A LoadSettings that never did anything would pass just as well. I continue the test by clearing the flag with SetDialogOpen(false) and calling LoadSettings once more. The log must then be non-empty and begin with SetLoopbackOnly(0). I check only the first call, because how far LoadSettings goes by itself is not this test's subject.

The installed function is process-wide, just like the message box handler and the password key. If a test left CancelNotebook in place, the first test would see 22 calls instead of 44 whenever it ran later in the same process. TearDown therefore passes nullptr to SetDialog right after removing the message box handler, and it does so even when a test stops early at a failed ASSERT. SetUp empties the list of notebook calls next to the list of boxes. The comment at the top of the file names the process-wide things that are reset, so it has to mention the notebook as well.

I leave one question out on purpose. With AllowProperties=0 the user is locked out of the notebook, but whether the store or the notebook itself refuses an explicit ShowDialog call still has to be checked in the implementation. A test that guessed here could fail against a correct program. For the same reason I do not look at the hint on standard error, whose wording the header does not fix.

All the new expectations follow from the header's description and from what the present tests already establish. The exact reload round comes from the first test, the warning for a missing required password comes from its single box, and a load from an open store doing nothing is already checked. I need no new include either, because the vectors, the strings and the password functions are already in use in this file.

What these tests should catch is easy to name. If Init loaded the profile again after the notebook returned, the cancelled case would see 44 calls where it expects 22. If ShowDialog always passed true, the second recorded flag would be wrong. If the open flag were never honoured again after being cleared, the extended loading test would stop at the empty log. The tests as they stand pass in all three situations.

@@ -3,8 +3,9 @@
  * setters called on it. A typical test writes a profile, lets Init load it into a RecordingServer,
  * and compares the logged calls, the server's values, the message boxes or the file's text
  * afterwards. The fixture points the XDG variables at a new folder before each test, so nothing is
- * carried over through the file system. The box list, the password key and the environment belong
- * to the whole process, which is why SetUp and TearDown reset them.
+ * carried over through the file system. The box list, the installed notebook with the list of its
+ * calls, the password key and the environment belong to the whole process, which is why SetUp and
+ * TearDown reset them.
  */
 #include "ui/zebproperties.h"
 
@@ -187,6 +188,28 @@
 // click.
 void RecordBox(const std::string& text, const std::string& caption, MsgBoxKind) {
     boxes.push_back({text, caption});
+}
+
+// One call of the installed notebook: the settings store it was given and the flag passed on.
+struct NotebookCall {
+    zebProperties* properties;
+    bool show;
+};
+// At namespace scope for the same reason as the boxes: a notebook is a plain function, too.
+std::vector<NotebookCall> notebookCalls;
+
+// A notebook whose user closes it without confirming, so it changes and saves nothing.
+void CancelNotebook(zebProperties& properties, bool show) { notebookCalls.push_back({&properties, show}); }
+
+// A notebook whose user enters a password and an idle timeout and confirms. As in the real one,
+// the values go to the server first and SaveSettings takes them from there.
+void ConfirmNotebook(zebProperties& properties, bool show) {
+    notebookCalls.push_back({&properties, show});
+    uint8_t stored[8];
+    zebPasswd::FromClear("n3wpass", stored);
+    properties.Server()->SetPassword(stored);
+    properties.Server()->SetIdleTimeout(300);
+    properties.SaveSettings();
 }
 
 class zebPropertiesTest : public testing::Test {
@@ -203,10 +226,13 @@
         // Never the real /etc/xdg: the machine-wide file is the test's own.
         setenv("XDG_CONFIG_DIRS", (m_folder + "/machine").c_str(), 1);
         boxes.clear();
+        notebookCalls.clear();
         SetMessageBoxHandler(RecordBox);
     }
     void TearDown() override {
         SetMessageBoxHandler(nullptr);
+        // A notebook left installed would keep ShowDialog from reloading in later tests.
+        zebProperties::SetDialog(nullptr);
         // Init may have replaced the process-wide key with one from a test's profile; left in
         // place, it would make the Password digits of later tests unreadable.
         SetPasswordKey(kDefaultPasswordKey);
@@ -265,6 +291,21 @@
         return std::vector<std::string>(first, server.calls.end());
     }
 
+    // The calls of one load without any profile, in order. The first five come from loading the
+    // settings that are applied at once, the rest from ApplySettings. The listener is switched on
+    // only after the password and the port choice have been handed over, so no viewer can connect
+    // before them. SetPortNumber is absent because the port is chosen automatically.
+    static std::vector<std::string> DefaultCalls() {
+        return {"SetLoopbackOnly(0)",    "SetAllowLoopback(0)",   "SetAuthRequired(1)",
+                "SetConnectPriority(0)", "SetAuthHosts(none)",    "SetQuerySetting(2)",
+                "SetQueryTimeout(10)",   "SetIdleTimeout(0)",     "EnableHTTPConnect(1)",
+                "SetPassword()",         "SetAutoPortSelect(1)",  "EnableSocketConnect(1)",
+                "SetInputsEnabled(1)",   "SetLockSetting(-1)",    "SetPollUnderCursor(0)",
+                "SetPollForeground(1)",  "SetPollFullScreen(0)",  "SetOnlyPollConsole(1)",
+                "SetOnlyPollOnEvent(0)", "SetUseTimer(1)",        "SetUseDeferred(0)",
+                "SetColordepth15bit(0)"};
+    }
+
     std::string m_folder;
 };
 
@@ -272,27 +313,12 @@
     RecordingServer server;
     zebProperties properties;
     properties.Init(&server);
-    // The first five calls come from loading the settings that are applied at once, the rest from
-    // ApplySettings. The listener is switched on only after the password and the port choice have
-    // been handed over, so no viewer can connect before them. SetPortNumber is absent because the
-    // port is chosen automatically.
-    EXPECT_EQ(server.calls, (std::vector<std::string>{
-                                "SetLoopbackOnly(0)", "SetAllowLoopback(0)", "SetAuthRequired(1)",
-                                "SetConnectPriority(0)", "SetAuthHosts(none)", "SetQuerySetting(2)",
-                                "SetQueryTimeout(10)", "SetIdleTimeout(0)", "EnableHTTPConnect(1)", "SetPassword()",
-                                "SetAutoPortSelect(1)", "EnableSocketConnect(1)", "SetInputsEnabled(1)",
-                                "SetLockSetting(-1)", "SetPollUnderCursor(0)", "SetPollForeground(1)",
-                                "SetPollFullScreen(0)", "SetOnlyPollConsole(1)", "SetOnlyPollOnEvent(0)",
-                                "SetUseTimer(1)", "SetUseDeferred(0)", "SetColordepth15bit(0)",
-                                // The empty required password: the properties are shown,
-                                // which reloads the profile.
-                                "SetLoopbackOnly(0)", "SetAllowLoopback(0)", "SetAuthRequired(1)",
-                                "SetConnectPriority(0)", "SetAuthHosts(none)", "SetQuerySetting(2)",
-                                "SetQueryTimeout(10)", "SetIdleTimeout(0)", "EnableHTTPConnect(1)", "SetPassword()",
-                                "SetAutoPortSelect(1)", "EnableSocketConnect(1)", "SetInputsEnabled(1)",
-                                "SetLockSetting(-1)", "SetPollUnderCursor(0)", "SetPollForeground(1)",
-                                "SetPollFullScreen(0)", "SetOnlyPollConsole(1)", "SetOnlyPollOnEvent(0)",
-                                "SetUseTimer(1)", "SetUseDeferred(0)", "SetColordepth15bit(0)"}));
+    // Two rounds: the required password is empty, so the properties are shown, which reloads the
+    // profile as long as no notebook is installed.
+    std::vector<std::string> expected = DefaultCalls();
+    const std::vector<std::string> reload = DefaultCalls();
+    expected.insert(expected.end(), reload.begin(), reload.end());
+    EXPECT_EQ(server.calls, expected);
     uint8_t stored[8], empty[8];
     server.GetPassword(stored);
     // Compares the bytes as well, since the empty text in the log shows only what ToText makes of
@@ -620,6 +646,78 @@
     properties.SetDialogOpen(true);
     properties.LoadSettings();
     EXPECT_TRUE(server.calls.empty());
+    // Closed again, the same call does load; otherwise the empty log above would prove nothing.
+    properties.SetDialogOpen(false);
+    properties.LoadSettings();
+    ASSERT_FALSE(server.calls.empty());
+    EXPECT_EQ(server.calls.front(), "SetLoopbackOnly(0)");
+}
+
+TEST_F(zebPropertiesTest, CancelledNotebookAtStartUpChangesNothing) {
+    const std::string before = Profile();
+    zebProperties::SetDialog(CancelNotebook);
+    RecordingServer server;
+    zebProperties properties;
+    EXPECT_TRUE(properties.Init(&server));
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(notebookCalls.size(), 1u);
+    EXPECT_EQ(notebookCalls[0].properties, &properties);
+    EXPECT_TRUE(notebookCalls[0].show);
+    // One round only: the notebook takes the place of the reload.
+    EXPECT_EQ(server.calls, DefaultCalls());
+    EXPECT_EQ(Profile(), before);
+
+    // The password is still missing, so the next start warns and asks again.
+    RecordingServer nextServer;
+    zebProperties nextProperties;
+    nextProperties.Init(&nextServer);
+    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(notebookCalls.size(), 2u);
+    EXPECT_EQ(notebookCalls[1].properties, &nextProperties);
+}
+
+TEST_F(zebPropertiesTest, PasswordConfirmedInTheNotebookIsFoundAtTheNextStart) {
+    WriteProfile("IdleTimeout=5\n");
+    zebProperties::SetDialog(ConfirmNotebook);
+    RecordingServer first;
+    zebProperties properties;
+    properties.Init(&first);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(notebookCalls.size(), 1u);
+    // Nothing that Init does after the notebook puts the loaded 5 back.
+    EXPECT_EQ(first.IdleTimeout(), 300);
+
+    RecordingServer second;
+    zebProperties reloaded;
+    reloaded.Init(&second);
+    // Both counts are still those of the first start.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(notebookCalls.size(), 1u);
+    EXPECT_EQ(second.IdleTimeout(), 300);
+    uint8_t stored[8];
+    second.GetPassword(stored);
+    EXPECT_STREQ(zebPasswd::ToText(stored).c_str(), "n3wpass");
+}
+
+TEST_F(zebPropertiesTest, ShowDialogReloadsOnlyWithoutANotebook) {
+    zebProperties::SetDialog(CancelNotebook);
+    RecordingServer server;
+    zebProperties properties;
+    properties.Init(&server);
+    // Drops what Init caused, so both lists hold only the effects of ShowDialog.
+    notebookCalls.clear();
+    server.calls.clear();
+    properties.ShowDialog(true);
+    properties.ShowDialog(false);
+    ASSERT_EQ(notebookCalls.size(), 2u);
+    EXPECT_TRUE(notebookCalls[0].show);
+    EXPECT_FALSE(notebookCalls[1].show);
+    EXPECT_TRUE(server.calls.empty());
+
+    zebProperties::SetDialog(nullptr);
+    properties.ShowDialog(true);
+    EXPECT_EQ(notebookCalls.size(), 2u);
+    EXPECT_EQ(server.calls, DefaultCalls());
 }
 
 TEST_F(zebPropertiesTest, ReadProfileStringTreatsEmptyAsMissing) {
